PowerShell shortens a long list in its output and ends it with an ellipsis inside the closing brace. When a guest's IPAddress list arrives like that, the ellipsis is treated as address text, so the last address is unusable, and "{...}" counts as having addresses. Read such lists without the ellipsis, treat "{...}" like "{}", and let the debug log show the list as received.

joinRecords takes the guest's IPAddress text from guest.values[0] exactly as it was read, compares it with kNoAddresses, and otherwise hands it to addressesOf. The only special form it knows is "{}". PowerShell's format-list output has another one: when a collection holds more items than the enumeration limit, the list stops early and the last printed item is followed directly by three dots, as in "{a, b, c, d...}". Newer PowerShell versions print the single ellipsis character instead. Nothing in joinRecords accounts for either mark.

With "{a, b, c, d...}" the present code passes the dots along, and the fourth address probably comes out as "d...", since addressesOf cleans away braces and white space but, as far as I know, not dots. The guest phase later picks the first address that has a credential entry, so a guest whose only such address is the fourth one is missed. With "{...}" the comparison with "{}" fails, so a PoweredOn windowsGuest gets enable 1 although no address was printed. After the change the first text becomes "{a, b, c, d}" and the fourth address is a plain "d". The second becomes "{}", which takes the existing path: no addresses, and enable keeps its default of 0.

I could remove the dots inside addressesOf, piece by piece, but "{...}" would then already have passed the kNoAddresses comparison and could still be enabled with an empty address. Cleaning the whole list text before the comparison covers both cases with one rule and leaves the conditions for enable as they are. Removing every dot is out of the question, because dots are part of IPv4 addresses. The mark therefore counts only directly before the last closing brace, where no valid address ends in a dot.

A text without a closing brace, which damaged output may contain, is returned unchanged, and so is a list without a mark. The length check before the comparison keeps the start position from going below zero when the brace stands near the start, as in "{}". The single-character ellipsis is matched as its three UTF-8 bytes, which assumes that the output reaches this code as UTF-8. The addresses that PowerShell left out cannot be recovered here. Because the cleaned text no longer shows that anything was left out, I write the received list at DEBUG whenever a mark was removed, so someone looking for a missing address can still see why.

A test should pin down a four-address list with each kind of mark and expect four clean addresses with enable 1 for a PoweredOn windowsGuest. It should also check that "{...}" gives no addresses and enable 0, and that an ordinary "{a, b}" gives the same two addresses as today. A list without its closing brace is worth a case too, because its text must pass through untouched.

@@ -20,6 +20,9 @@
 constexpr const char* kPoweredOn = "PoweredOn";
 constexpr const char* kWindowsGuest = "windowsGuest";
 constexpr const char* kNoAddresses = "{}";
+// What PowerShell puts after the last printed item of a list it shortened to
+// its enumeration limit: three dots, or the ellipsis character (UTF-8).
+constexpr const char* kShortenedMarks[] = {"...", "\xE2\x80\xA6"};
 
 // One format-list block: the key that starts each record and the two keys
 // read from it.
@@ -109,12 +112,29 @@
   return addresses;
 }
 
+// The list without the mark of a shortened one before its closing brace:
+// "{a, b...}" gives "{a, b}", "{...}" gives "{}"; any other text is unchanged.
+std::string withoutShortenedMark(const std::string& listText) {
+  const std::size_t brace = listText.rfind('}');
+  if (brace == std::string::npos) return listText;
+  for (const char* candidate : kShortenedMarks) {
+    const std::string mark = candidate;
+    if (brace < mark.size()) continue;
+    const std::size_t start = brace - mark.size();
+    if (listText.compare(start, mark.size(), mark) == 0) return listText.substr(0, start) + listText.substr(brace);
+  }
+  return listText;
+}
+
 VmInfo joinRecords(const BlockRecord& vm, const BlockRecord& guest) {
   VmInfo info;
   info.powerState = vm.values[1];
   info.guestGuid = vm.values[0];
   info.guestFamily = guest.values[1];
-  const std::string& addressList = guest.values[0];
+  const std::string addressList = withoutShortenedMark(guest.values[0]);
+  if (debugging() && addressList.size() != guest.values[0].size()) {
+    debug(" shortened IPAddress list = " + guest.values[0]);
+  }
   if (addressList != kNoAddresses) {
     info.guestIPAddress = addressesOf(addressList);
     info.enable = info.powerState == kPoweredOn && info.guestFamily == kWindowsGuest ? 1 : 0;
